The TweenProgress tests hold PingPong to less than Loop. In the frame-by-frame sweep, a PingPong progress that stands still or crawls would pass, and nothing there confirms that it turns round when it should. The table also lacks moments close to a wrap or a turn, a PingPong tween that has not started, and negative durations for the two repeating modes. Repeating tweens are not run through Evaluate either. Please cover these cases, including that a looped ease repeats and that a ping-pong ease retraces its path, so that a regression in repeating animations gets caught.

The weak spot is the PingPong half of LoopAndPingPongSweepSmoothlyOverManyRounds. For Loop, the sweep compares every frame's movement with step on both sides and counts the wraps. For PingPong it asks that finished is false and that the absolute movement is at most step + 1e-3f. That is an upper limit alone, so it rejects jumps but accepts a progress that barely moves or does not move at all.

A concrete case shows how loose this is. The variable previousPingPong starts at 0, and step is 1/42, or about 0.0238. If TweenProgress returned 0 for PingPong in each frame of this sweep, the difference would be 0, which is below the limit of about 0.0248, and all 420 frames would pass. A progress running at half speed would pass the same check. Table rows would probably catch both mistakes at single moments, but a sweep exists to watch what happens between such moments.

The comment on that check gives a reason for the one-sided limit: a frame that spans a turn goes partly forth and partly back, so it may move less than a full step. This is true in general, but it does not happen with these numbers. A round of 0.7 s at 60 frames per second takes 42 frames, so each turn falls on a frame, apart from rounding. Frame 42 sits at progress 1, and frame 43 sits at 41/42, again one full step away.

The check can therefore become EXPECT_NEAR on the absolute difference, with step as the expected value and the same 1e-3f tolerance. It still rejects everything above the old limit, and it now rejects movement that is too small as well. In the stuck example, frame 1 gives a movement of 0 against 0.0238, which is far outside 0.001, so the first frame already fails. A correct progress differs from step only by float rounding, which is much smaller than the tolerance.

The size of the movement does not prove the direction, so I also want to count the turns. I keep a goingForth flag that starts as true and compare it with the sign of each frame's movement. A change shows up in the first frame after a turn, which means frames 43, 85 and so on up to 379. For those frames, frame % 42 must be 1, and checking that ties each turn to its proper place instead of just to a total.

The total needs some care, because it is 9 and not 10. Ten rounds have nine turns between them, and the end of the tenth round is the last frame, after which nothing moves. Loop does count ten wraps, since its progress drops on the wrapping frame itself. To cover the end of the last round, I check that the final PingPong progress is close to 0: after an even number of rounds it is back where it began.

The opening comment of the sweep has to follow. It says that each frame moves the progress by one frame's worth except at a wrap or where PingPong bounces back. With the stricter check, PingPong moves by a full step on every frame and just changes sign, so I reword the comment to say so. Leaving it as it stands would contradict the assertion below it.

An alternative is a duration that puts turns between frames, with the exact movement worked out for each spanning frame. That would make the test repeat the reflection arithmetic it is supposed to check. Single table rows do the job more plainly. With a duration of 2, an elapsed time of 1.999 gives PingPong 0.9995 on the way forth, and 2.001 gives 0.9995 on the way back. An elapsed time of 3.999 gives 0.0005 just before it gets home.

Loop gets the matching pair around its wrap: 1.999 maps to 0.9995 and 2.001 maps to 0.0005. These two moments are only 0.002 apart in elapsed time, yet their results lie at opposite ends of the range, so an error in where the wrap happens shows clearly. The existing row at exactly 2 can stay as it is. The results are far enough from 0 and 1 that the existing tolerance of 1e-5 tells them apart from the limits.

The remaining rows come straight from the contract in the header. It says that progress is 0 while elapsed is below 0, that Loop and PingPong never finish, and that a duration that is not positive finishes at once at progress 1 whatever the loop type. So PingPong at -1 with duration 2 expects 0 and false, while both repeating modes at 0.3 with duration -1 expect 1 and true. I leave out a negative elapsed time combined with a duration that is not positive, because those two sentences pull in different directions there.

The last gap is the hand-over to Evaluate, since a game object follows the eased position and not the raw progress. I add a small helper that returns the position of a repeating tween from -3 to 9 at a given frame and checks that finished is cleared. It presets finished to true, so an implementation that forgets to write the flag fails as well. Two tests use it, one for Loop and one for PingPong.

EaseOutQuad is a deliberate choice for that helper, because it is not symmetric about its midpoint. Halfway through the way back, at frame 48 of rounds that last 32 frames, progress is 0.5, the unit curve gives 0.75, and the position is -3 + 12 * 0.75 = 6. If the return trip were eased afresh from 9 to -3, the position would be 9 - 12 * 0.75 = 0. A symmetric curve such as Linear gives the same position either way and would hide that mistake.

I use 64 frames per second with a 0.5 s round in these tests, so every elapsed time is an exact float and rounding in the input plays no part. The comparisons still use a tolerance of 1e-3f instead of EXPECT_EQ, because the contract promises exact values from Evaluate only at the ends and promises no exactness for repeated progress. The steepest slope of this curve is 2 and the range is 12, so a progress error of 1e-5 moves the position by at most about 0.00024. The tolerance is comfortably above that.

The Loop test compares three later rounds with the first, frame by frame, and also pins the first round: it begins at -3, and its last frame is within 0.02 of 9. Without those two anchors, a position that never moved would count as repeating perfectly. The PingPong test pins both ends in the same spirit, then checks the way back and the next way forth against the first trip. The summary at the top of the file currently speaks of one test that passes results on to Evaluate, so it has to say three.

@@ -4,7 +4,8 @@
  * clamping and scaling run on the whole table, the direction and range checks on the rows flagged
  * monotone. Curves that overshoot, bounce or shake have further tests for their shape, built on
  * evenly spaced samples from 0 to 1. The progress tests pair a table of single moments with
- * frame-by-frame runs, and the last one passes TweenProgress results on to Evaluate.
+ * frame-by-frame runs, and the last three pass TweenProgress results on to Evaluate: two for
+ * tweens that repeat, one for a tween that plays once.
  */
 #include <gtest/gtest.h>
 
@@ -411,7 +412,10 @@
         ProgressCase{"loop long after", LoopType::Loop, 1000.25f, 0.5f, 0.5f, false},
         ProgressCase{"loop many rounds", LoopType::Loop, 86400.75f, 1.0f, 0.75f, false},
         ProgressCase{"loop before the start", LoopType::Loop, -1.0f, 2.0f, 0.0f, false},
+        ProgressCase{"loop just short of the wrap", LoopType::Loop, 1.999f, 2.0f, 0.9995f, false},
+        ProgressCase{"loop just past the wrap", LoopType::Loop, 2.001f, 2.0f, 0.0005f, false},
         ProgressCase{"loop zero duration", LoopType::Loop, 5.0f, 0.0f, 1.0f, true},
+        ProgressCase{"loop negative duration", LoopType::Loop, 0.3f, -1.0f, 1.0f, true},
         ProgressCase{"pingpong forth", LoopType::PingPong, 0.5f, 2.0f, 0.25f, false},
         ProgressCase{"pingpong at the turn", LoopType::PingPong, 2.0f, 2.0f, 1.0f, false},
         ProgressCase{"pingpong back", LoopType::PingPong, 3.0f, 2.0f, 0.5f, false},
@@ -420,7 +424,12 @@
         ProgressCase{"pingpong long after, going back", LoopType::PingPong, 1000.875f, 0.5f, 0.25f, false},
         ProgressCase{"pingpong long after, going forth", LoopType::PingPong, 1000.25f, 0.5f, 0.5f, false},
         ProgressCase{"pingpong many rounds", LoopType::PingPong, 86401.75f, 1.0f, 0.25f, false},
-        ProgressCase{"pingpong zero duration", LoopType::PingPong, 0.0f, 0.0f, 1.0f, true}),
+        ProgressCase{"pingpong before the start", LoopType::PingPong, -1.0f, 2.0f, 0.0f, false},
+        ProgressCase{"pingpong just short of the turn", LoopType::PingPong, 1.999f, 2.0f, 0.9995f, false},
+        ProgressCase{"pingpong just past the turn", LoopType::PingPong, 2.001f, 2.0f, 0.9995f, false},
+        ProgressCase{"pingpong just short of home", LoopType::PingPong, 3.999f, 2.0f, 0.0005f, false},
+        ProgressCase{"pingpong zero duration", LoopType::PingPong, 0.0f, 0.0f, 1.0f, true},
+        ProgressCase{"pingpong negative duration", LoopType::PingPong, 0.3f, -1.0f, 1.0f, true}),
     [](const testing::TestParamInfo<ProgressCase>& p) {
         // Test names may not contain the spaces and commas of the labels, so those are dropped:
         // "none at the start" becomes "noneatthestart". Labels must still differ after that.
@@ -435,8 +444,8 @@
 
 TEST(TweenProgressTest, LoopAndPingPongSweepSmoothlyOverManyRounds) {
     // Stepped like a tween: 1/60 s frames for ten rounds of a 0.7 s tween.
-    // Each frame moves the progress by one frame's worth, except at a wrap
-    // (Loop) or where it bounces back (PingPong).
+    // Each frame moves the progress by one frame's worth: always upwards in
+    // Loop, except at a wrap, and up and down in alternate rounds in PingPong.
     const float duration = 0.7f;
     // Progress per frame, 1/42 or about 0.024: a round of 0.7 s takes 42 frames.
     const float step = 1.0f / 60.0f / duration;
@@ -444,6 +453,8 @@
     float previousLoop = 0.0f;
     float previousPingPong = 0.0f;
     int wraps = 0;
+    int turns = 0;
+    bool goingForth = true;
     // 420 frames are 7 s, exactly ten rounds, so the tenth wrap falls on the last frame.
     for (int frame = 1; frame <= 420; ++frame) {
         const float elapsed = static_cast<float>(frame) / 60.0f;
@@ -460,13 +471,66 @@
         }
         const float pingPong = TweenProgress(LoopType::PingPong, elapsed, duration, finished);
         EXPECT_FALSE(finished);
-        // Only an upper limit, because a frame that spans a turn goes part of the way forth and
-        // part back, and so may move less than a full step.
-        EXPECT_LE(std::fabs(pingPong - previousPingPong), step + 1e-3f) << "frame " << frame;
+        // A round is a whole number of frames, so every turn falls on a frame. None goes part of
+        // the way forth and part back, and each moves by a full step.
+        EXPECT_NEAR(std::fabs(pingPong - previousPingPong), step, 1e-3f) << "frame " << frame;
+        // A new direction shows in the first frame after the turn: 43, 85 and so on.
+        const bool forth = pingPong > previousPingPong;
+        if (forth != goingForth) {
+            ++turns;
+            EXPECT_EQ(frame % 42, 1) << "frame " << frame;
+            goingForth = forth;
+        }
         previousLoop = loop;
         previousPingPong = pingPong;
     }
     EXPECT_EQ(wraps, 10);
+    // Ten rounds have nine turns between them, and an even number of rounds ends at the start.
+    EXPECT_EQ(turns, 9);
+    EXPECT_NEAR(previousPingPong, 0.0f, 1e-3f);
+}
+
+// Frames in one round of the repeating tween below: 0.5 s at 64 frames per second. Both numbers
+// are powers of two, so every elapsed time is an exact float.
+constexpr int kRoundFrames = 32;
+
+// Where a repeating tween from -3 to 9 stands at the given frame. EaseOutQuad is not symmetric, so
+// a round played backwards differs from one eased afresh in the other direction.
+float RepeatingPosition(LoopType loop, int frame) {
+    bool finished = true;  // must be cleared, as a repeating tween never ends
+    const float progress = TweenProgress(loop, static_cast<float>(frame) / 64.0f, 0.5f, finished);
+    EXPECT_FALSE(finished) << "frame " << frame;
+    return Evaluate(EaseType::EaseOutQuad, -3.0f, 9.0f, progress);
+}
+
+TEST(TweenProgressTest, LoopRepeatsTheSameEaseEveryRound) {
+    // The first round goes from the start nearly to the end. Its last frame is at 31/32, where the
+    // curve is 1/1024 short of 1, or about 0.012 on this range.
+    EXPECT_NEAR(RepeatingPosition(LoopType::Loop, 0), -3.0f, 1e-3f);
+    EXPECT_NEAR(RepeatingPosition(LoopType::Loop, kRoundFrames - 1), 9.0f, 0.02f);
+    for (int frame = 0; frame < kRoundFrames; ++frame) {
+        const float first = RepeatingPosition(LoopType::Loop, frame);
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_NEAR(RepeatingPosition(LoopType::Loop, round * kRoundFrames + frame), first, 1e-3f)
+                << "frame " << frame << " of round " << round;
+        }
+    }
+}
+
+TEST(TweenProgressTest, PingPongRetracesTheEaseOnTheWayBack) {
+    EXPECT_NEAR(RepeatingPosition(LoopType::PingPong, 0), -3.0f, 1e-3f);
+    EXPECT_NEAR(RepeatingPosition(LoopType::PingPong, kRoundFrames), 9.0f, 1e-3f);
+    // Halfway back the curve is at 0.75, so the position is -3 + 12 * 0.75 = 6. A fresh ease from 9
+    // to -3 would already be at 0.
+    EXPECT_NEAR(RepeatingPosition(LoopType::PingPong, kRoundFrames + kRoundFrames / 2), 6.0f, 1e-3f);
+    for (int frame = 0; frame <= kRoundFrames; ++frame) {
+        const float forth = RepeatingPosition(LoopType::PingPong, frame);
+        // The same distance from home, first on the way back and then on the next way forth.
+        EXPECT_NEAR(RepeatingPosition(LoopType::PingPong, 2 * kRoundFrames - frame), forth, 1e-3f)
+            << "back, frame " << frame;
+        EXPECT_NEAR(RepeatingPosition(LoopType::PingPong, 2 * kRoundFrames + frame), forth, 1e-3f)
+            << "forth again, frame " << frame;
+    }
 }
 
 TEST(TweenProgressTest, DrivesAnEaseFromStartToEnd) {
